ReadRegularFile can return Ok with text that was never the content of the file at any one moment. If another program saves the map or a tileset in place while it is being read, the caller may get a shortened file or a mix of old and new bytes, and the parser then blames the content. When the file's size or write time moves during the read, it should be read again after a short pause, a small fixed number of times. If it is still changing at the last try, the result should be Unreadable with empty text. An undisturbed file should read as today, without delay.

ReadRegularFile calls fstat once on the open descriptor, sizes the buffer from that result and then reads until a zero-byte read or the cap. After the last read it checks only whether got is above maxBytes. If it is not, the function trims text to got and returns Ok. Nothing compares the file at the end of the read with the file that fstat described at the start, so Ok means only that some bytes arrived without a read error.

That matters because maps and tilesets are files that people edit while the program that loads them is running. An editor that saves in place truncates the file and writes it again on the same inode, and the open descriptor sees every intermediate state. The caller cannot tell that this happened, so it probably hands the text to a parser, which then reports a syntax error in a file that is perfectly valid a moment later.

Take maxBytes 100 and a 40-byte file. The buffer is 41 bytes. Suppose that after the fstat, but before the first read, a saving program truncates the file and has written 12 bytes of its new 45-byte version. The first read returns 12, the next returns 0, and the function returns Ok with 12 bytes of text. In a larger file the pages can also come partly from the old version and partly from the new one, with a total that looks entirely reasonable.

The remedy is to call fstat again after the pass and compare the two results. In the example, the size before is 40 and the size after is 12, so the pass is discarded. After a pause of 10 milliseconds the whole sequence runs again. If the saver has finished by then, both fstat calls give 45 bytes and the same write time, and the caller gets Ok with the 45 bytes.

Comparing got with the first st_size would be simpler, but it is the wrong test. A rewrite that keeps the length would pass it, and a file whose reported size differs from what it delivers would fail it although nobody is touching it. Two fstat results on the same descriptor avoid both problems. I compare the size and the modification time, the latter with its nanosecond field, because whole seconds are far too coarse for a read that takes milliseconds. I leave the change time out, since a chmod or a new hard link moves it without altering a byte of content.

The nanosecond field has a different name on macOS: st_mtimespec instead of the POSIX st_mtim. The other calls here are ordinary POSIX, so I do not want this comparison to tie the file to one platform. A small WriteTime helper with a single preprocessor branch contains the difference, and Unchanged reads the same everywhere.

Each new pass must begin at byte 0. Plain read continues from the descriptor's offset, which is at the end after a complete pass. Seeking back would work, but it adds another call that can fail. pread takes the position as an argument, and got is already that position, so I use pread and leave the offset alone. The descriptor has been confirmed as a regular file by then, so positioned reads are appropriate. The EINTR handling stays as it is.

Opening the path again for every try is the other obvious approach, but I keep the one descriptor. If an editor saves by writing a temporary file and renaming it over the old one, the open descriptor still refers to the complete old file, and that is a consistent answer. Opening again would also bring back the path check and its possible outcomes on every try, for no gain in the case I care about.

The tries have to be bounded, because the reader promises never to hang. Three passes with a pause before the second and the third cost at most 20 milliseconds of requested sleep on top of the reads. Without a pause, three passes over a small file could finish before the saver has done anything at all. An undisturbed file never reaches the pause: it costs one extra fstat and returns from the first pass.

If the third pass is still disturbed, the function has to refuse. Returning the last text as Ok would keep the present problem for precisely the worst case. The header's FileRead has no value for a busy file, and adding one would affect every switch over the enum, so Unreadable is the honest choice among the existing values. Its message, "cannot read the file", remains true, and text is empty as the header promises for a failure.

The cap keeps its priority over retrying. With maxBytes 100 and a 90-byte file that grows to 150 during the pass, the loop can collect 101 bytes, finds got above maxBytes and gives TooLarge at once, as it does now. I also run the complete descriptor check after the pass and not a bare fstat. A file that crosses the cap just after its last byte was read is therefore reported as TooLarge instead of being retried, and an fstat failure at that point is Unreadable.

To make the retry loop readable, I split the function by its existing stages. CheckPath holds the check by name, CheckOpenFile the fstat checks, and ReadFromStart the read loop. ReadRegularFile then opens the file and runs the passes. The order of the checks and their results stays the same, including ENOENT from open giving Missing. Clearing text moves out of the read loop into ReadRegularFile, because a pass can now also be rejected after the loop has succeeded, and one place should take care of both. The comment about O_NONBLOCK has to name the new helpers, since its "above" and "below" no longer fit.

There are limits that I accept. Timestamps advance in steps on many file systems, so a same-length write within one step of the first fstat can go unnoticed. A saver that stalls for the whole pass after truncating leaves both fstat results equal, and that file is indistinguishable from a genuinely short one. Only cooperation from the writer, such as a lock or a rename, would close these cases. The comment on Unchanged therefore says what the comparison rests on.

Tests should pin the steady cases first: a 40-byte file under a cap of 100 gives Ok with identical text, a file of exactly maxBytes gives Ok, and one byte more gives TooLarge with empty text. For the new behaviour, a thread that keeps rewriting a file of several mebibytes with one repeated letter per version gives a useful invariant: every result is either Ok or Unreadable, and Unreadable always comes with empty text. Such a test should not demand a particular number of tries, since that depends on scheduling, nor treat an occasional mixed text as impossible, given the timestamp steps.

@@ -1,16 +1,19 @@
 /*
  * Reads a whole file into a string only when it is a regular file within a byte cap. The kind is
  * checked by path through std::filesystem, then again with fstat on a descriptor opened without
- * blocking, and the read loop stops one byte past the cap. Describe turns each FileRead outcome
- * into a short message, formatting the cap with Size for TooLarge.
+ * blocking, and the read loop stops one byte past the cap. A file whose size or write time moves
+ * during the read is read again from its start, a few times at most. Describe turns each FileRead
+ * outcome into a short message, formatting the cap with Size for TooLarge.
  */
 #include "tiled/FileChecks.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tmj
@@ -19,6 +22,11 @@
 {
 
 namespace fs = std::filesystem;
+
+// A file that changes under the reader is read this many times at most, with a pause before each
+// new try so that the program saving it can finish.
+constexpr int maxTries = 3;
+constexpr std::chrono::milliseconds retryPause(10);
 
 // Closes the descriptor on every way out.
 class Descriptor
@@ -51,11 +59,28 @@
     return std::to_string(bytes) + " bytes";
 }
 
-} // namespace
-
-FileRead ReadRegularFile(const fs::path& path, std::uintmax_t maxBytes, std::string& text)
-{
-    text.clear();
+const timespec& WriteTime(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file stayed as it was between two fstat calls, as far as its size and write time
+// tell.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    const timespec& first = WriteTime(before);
+    const timespec& second = WriteTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
+// The check by name, before anything is opened: Ok for a regular file.
+FileRead CheckPath(const fs::path& path)
+{
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     // Any status error, a permission failure included, reads as Missing.
@@ -66,17 +91,13 @@
     if (!fs::is_regular_file(status))
         return FileRead::NotRegular;
 
-    // O_NONBLOCK: if a FIFO took the file's place since the check above, open() returns at once
-    // instead of waiting for a writer; fstat below then refuses it.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    // A file removed between the check and the open reads as Missing; any other open error reads
-    // as Unreadable.
-    if (file.Get() < 0)
-        return errno == ENOENT ? FileRead::Missing : FileRead::Unreadable;
-    struct stat info
-    {
-    };
-    if (::fstat(file.Get(), &info) != 0)
+    return FileRead::Ok;
+}
+
+// The check on the open descriptor: Ok for a regular file of at most maxBytes. Fills info.
+FileRead CheckOpenFile(int fd, std::uintmax_t maxBytes, struct stat& info)
+{
+    if (::fstat(fd, &info) != 0)
         return FileRead::Unreadable;
     if (S_ISDIR(info.st_mode))
         return FileRead::Directory;
@@ -85,6 +106,13 @@
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes)
         return FileRead::TooLarge;
 
+    return FileRead::Ok;
+}
+
+// One pass over the whole file, with info from the fstat just before it. On failure text may hold
+// part of the file; the caller clears it.
+FileRead ReadFromStart(int fd, const struct stat& info, std::uintmax_t maxBytes, std::string& text)
+{
     // Read at most one byte past the cap, so a file that grows meanwhile is still refused.
     const auto limit = static_cast<std::size_t>(maxBytes) + 1;
     // Sized to the fstat size plus one so that an unchanged file ends with a zero-byte read and no
@@ -102,26 +130,63 @@
             // limit ends the loop.
             text.resize(std::min(text.size() * 2, limit));
         }
-        const ssize_t n = ::read(file.Get(), text.data() + got, text.size() - got);
+        // pread ignores the descriptor's own offset, so each pass begins at byte 0.
+        const ssize_t n =
+            ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-        {
-            text.clear();
             return FileRead::Unreadable;
-        }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     // got can pass maxBytes only when limit bytes were read.
     if (got > maxBytes)
-    {
-        text.clear();
         return FileRead::TooLarge;
-    }
     text.resize(got);
     return FileRead::Ok;
+}
+
+} // namespace
+
+FileRead ReadRegularFile(const fs::path& path, std::uintmax_t maxBytes, std::string& text)
+{
+    text.clear();
+    const FileRead named = CheckPath(path);
+    if (named != FileRead::Ok)
+        return named;
+
+    // O_NONBLOCK: if a FIFO took the file's place since CheckPath, open() returns at once instead
+    // of waiting for a writer; CheckOpenFile then refuses it.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // A file removed between the check and the open reads as Missing; any other open error reads
+    // as Unreadable.
+    if (file.Get() < 0)
+        return errno == ENOENT ? FileRead::Missing : FileRead::Unreadable;
+
+    for (int tries = 0; tries < maxTries; ++tries)
+    {
+        if (tries > 0)
+            std::this_thread::sleep_for(retryPause);
+        struct stat before = {};
+        struct stat after = {};
+        FileRead result = CheckOpenFile(file.Get(), maxBytes, before);
+        if (result == FileRead::Ok)
+            result = ReadFromStart(file.Get(), before, maxBytes, text);
+        if (result == FileRead::Ok)
+            result = CheckOpenFile(file.Get(), maxBytes, after);
+        if (result != FileRead::Ok)
+        {
+            text.clear();
+            return result;
+        }
+        if (Unchanged(before, after))
+            return FileRead::Ok;
+    }
+    // Still changing on the last try: no text is better than a mix of two versions.
+    text.clear();
+    return FileRead::Unreadable;
 }
 
 std::string Describe(FileRead result, std::uintmax_t maxBytes)
